In the variant list, AddVariant and Append each spell out how the selected index is repaired before OnAdd fires. Remove, Delete and Replace each spell out the lookup that follows OnRemove. The rules by which Remove and Delete move the selection differ, yet they are buried between events and list handling. The comment in Remove is also wrong for a list of one variant with nothing selected.

Please state each of these rules and shared steps once, with comments that hold. Selected indexes, events, their order and the moment a variant is freed must stay exactly as they are, since callers depend on them.

I start from what an addition does today. AddVariant and Append both end with the same lines: read the culvert's selected index, set it to GetCount() - 1 when it lies outside the list, fire OnAdd and return the variant. The only real difference is that AddVariant first checks the soil, makes the variant itself and gives it its fill height and camber coefficient. A maintainer who changes the repair in one of them has to remember the other.

Taking a variant out has the same problem in three places. Remove, Delete and Replace each fire OnRemove and then call IndexOf again, because the handler may have altered the list. Remove and Delete then share a further tail: give up when the variant is gone, move the pointer out of the vector, erase the slot and let the local unique_ptr free the variant. The order matters, and nothing but careful copying keeps the copies alike.

The selection rules are the part I most want to see on their own. Remove lowers the index by one when the variant lies before the selected one and then takes the remainder by the count. Delete moves the index only when the deleted variant is both the selected one and the last one. These rules are easy to mistake for one another, and today each is read through the event code that surrounds it.

They really do differ. Take three variants with 2 selected, and take out the variant at position 0. In Remove, 0 is less than 2, so the index becomes 1, and 1 % 3 is 1, which is stored. In Delete, 0 is not the selected index, so 2 stays. That rules out writing Delete as a call to Remove, tempting as it looks, because the culvert would end with another index and an additional change event.

So I make each rule a small function of plain integers: SelectionAfterAdd, SelectionForRemove and SelectionForDelete. Each receives the current index and the count, and the two removal rules also receive the position. Each returns the index that should hold. For the example above, SelectionForRemove(2, 0, 3) gives 1 and SelectionForDelete(2, 0, 3) gives 2, the same as now. Standing next to each other, they show the difference at a glance.

While checking the remainder I find that the present comment in Remove is not quite true. It says that the remainder keeps the sign, so -1 stays -1. That holds for a count of 2 or more, but -1 % 1 is 0. With one variant and nothing selected, Remove therefore stores 0 before it fires OnRemove. SelectionForRemove(-1, 0, 1) gives 0 as well, and its comment now says so instead of promising -1.

I deliberately do not change that result here. The header describes the index as reduced modulo the count, and it describes Delete's narrower rule in the same explicit way. Choosing different indexes would be a change of contract for the culvert and its subscribers, and it deserves its own decision. Separating the rules makes such a decision easier to take later, because there is one expression to look at for each.

Storing an index goes through MoveSelection, which calls SetSelectedIndex only when the index differs. This matters because SetSelectedIndex fires the culvert's change event whenever it accepts an index, even an equal one. Remove already compares before it sets. For additions the guard is harmless: the repair runs only when the index is negative or at least the count, so GetCount() - 1 always differs from it. For Delete, the index that moves is the last position, and count - 2 is one below it. No event is lost and none is gained.

FinishAdding then holds the end of an addition: settle the selection, fire OnAdd, return the variant. AddVariant calls it after the two setters, so a handler still finds the defaults in place. Append calls it straight after push_back. With an empty list and index -1, either path sees a count of 1 and selects 0. With index 1 in a list grown to three, the index is kept.

I consider building AddVariant on top of Append instead, with the defaults set before the variant is handed over. That would run SetFillHeight and SetCamberCoef on a variant that is not yet in the list. Both setters are virtual, and an override could probably consult its owner, so the present order is the one to keep. The shared part begins only after the defaults.

For the other direction, AnnounceRemoval fires OnRemove and returns the position found afterwards, or -1 when the handler has taken the variant out itself. Replace uses just this step, because it needs the slot and not an erasure; it still returns nullptr for a negative position. Remove and Delete pass the position to FreeAt, which does nothing for -1. Otherwise FreeAt moves the pointer out, erases the slot and frees the variant on return, in the same order as now.

The re-entrant case is worth walking through. Suppose an OnRemove handler itself calls Remove for the same variant. The inner call frees the variant, and back in the outer call IndexOf compares addresses only, finds none and gives -1. FreeAt then returns at once. The pointer is never followed after the event, which is also true of the present lines. If the handler instead shifts other variants, the position is the fresh one and not the index that was passed to Delete.

I keep the functions in an unnamed namespace and not as private members. They need only Culvert, GetCount, IndexOf and the public events, and FreeAt receives the vector from the member that calls it. The class declaration therefore stays as it is, and callers such as the options dialog and the wizard, which use Append and Replace, see the same signatures and results. The opening comment of the source gains a sentence that says where the rules stand.

Tests should pin the results through the public operations. With three variants and 2 selected, removing the first should give 1 and deleting the first should leave 2, while deleting the last should give 1. Deleting a selected only variant should give -1, and removing an only variant with nothing selected should give 0. A test should also count the culvert's change events, so that an index that stays fires none. A further one should let an OnRemove handler take the variant out itself and check that Remove, Delete and Replace all stop cleanly.

@@ -3,7 +3,8 @@
  * the culvert. Adding stores the variant first, then repairs an index that lies outside the list
  * and fires OnAdd. Remove and Delete settle the index, fire OnRemove while the variant still
  * exists and free it last. As a handler may alter the list, they and Replace look the variant up
- * again by pointer after the event.
+ * again by pointer after the event. The selection rules and the steps that several operations share
+ * are the functions ahead of the class's members.
  */
 #include "culverts/model/CulvertsCulvertVariants.h"
 
@@ -15,6 +16,61 @@
 #include "culverts/model/CulvertsTypes.h"
 #include "qfc/QfcConsts.h"
 #include "qfc/SysUtils.h"
+
+namespace {
+
+// The count already includes the new variant. With an empty list and index -1, the new variant makes
+// the count 1 and is selected as 0; an index of 1 in a list grown to three is kept.
+int32_t SelectionAfterAdd(int32_t selected, int32_t count) {
+    return selected < 0 || selected >= count ? count - 1 : selected;
+}
+
+// The count still includes the variant at the index, so it is at least 1. With 2 selected, removing
+// variant 0 gives 1, which is the same variant once the list has closed up. An index of -1 stays -1
+// unless the count is 1, where the remainder is 0.
+int32_t SelectionForRemove(int32_t selected, int32_t index, int32_t count) {
+    return (index < selected ? selected - 1 : selected) % count;
+}
+
+// The count still includes the variant at the index. With three variants and 2 selected, deleting 2
+// selects 1; deleting the only variant while it is selected gives -1, no selection.
+int32_t SelectionForDelete(int32_t selected, int32_t index, int32_t count) {
+    return index == selected && index >= count - 1 ? count - 2 : selected;
+}
+
+// Setting the index fires the culvert's event, so an index that does not change is not set again.
+void MoveSelection(TCulvert& culvert, int32_t selected) {
+    if (selected != culvert.SelectedIndex())
+        culvert.SetSelectedIndex(selected);
+}
+
+// Ends the addition of a stored variant. OnAdd is fired last, so the handler finds the selection
+// settled.
+TCulvertVariant* FinishAdding(TCulvertVariants& list, TCulvertVariant* variant) {
+    TCulvert& culvert = list.Culvert();
+    MoveSelection(culvert, SelectionAfterAdd(culvert.SelectedIndex(), list.GetCount()));
+    if (list.OnAdd)
+        list.OnAdd(&list, variant);
+    return variant;
+}
+
+// Fires OnRemove while the variant still exists and gives the variant's index after the event, as
+// the handler may have changed the list; -1 when the variant is no longer there.
+int32_t AnnounceRemoval(TCulvertVariants& list, TCulvertVariant* variant) {
+    if (list.OnRemove)
+        list.OnRemove(&list, variant);
+    return list.IndexOf(variant);
+}
+
+// The variant leaves the list before it is freed. An index of -1 does nothing.
+void FreeAt(std::vector<std::unique_ptr<TCulvertVariant>>& items, int32_t at) {
+    if (at < 0)
+        return;
+    std::unique_ptr<TCulvertVariant> item = std::move(items[size_t(at)]);
+    items.erase(items.begin() + at);
+}
+
+} // namespace
 
 TCulvertVariants::TCulvertVariants(TCulvert& culvert) : FCulvert(culvert) {}
 
@@ -36,16 +92,8 @@
     // the variant exists.
     result->SetFillHeight(FCulvert.GetFillHeight(result->Channel()));
     result->SetCamberCoef(camberCoef);
-    // With an empty list and index -1, the new variant makes the count 1 and is selected as 0; an
-    // index of 1 in a list grown to three is kept.
-    const int32_t selected = FCulvert.SelectedIndex();
-    if (selected < 0 || selected >= GetCount())
-        FCulvert.SetSelectedIndex(GetCount() - 1);
-    // Fired last, so the handler finds the variant stored, its defaults set and the selection
-    // settled.
-    if (OnAdd)
-        OnAdd(this, result);
-    return result;
+    // Only now, so the OnAdd handler finds the defaults set.
+    return FinishAdding(*this, result);
 }
 
 void TCulvertVariants::Clear() {
@@ -59,48 +107,22 @@
 
 void TCulvertVariants::Remove(TCulvertVariant* variant) {
     const int32_t index = IndexOf(variant);
-    // A variant that was found means the count is at least 1, so the remainder taken below never
-    // divides by zero.
     if (index < 0)
         return;
-    int32_t selected = FCulvert.SelectedIndex();
-    // With 2 selected, removing variant 0 gives 1, which is the same variant once the list has
-    // closed up.
-    if (index < selected)
-        --selected;
-    // A valid index stays as it is; the remainder keeps the sign of the index, so -1 stays -1.
-    selected %= GetCount();
-    if (selected != FCulvert.SelectedIndex())
-        FCulvert.SetSelectedIndex(selected);
-    if (OnRemove)
-        OnRemove(this, variant);
-    // Found again: the handler may have changed the list. The variant leaves the list before it is
-    // freed.
-    const int32_t at = IndexOf(variant);
-    if (at < 0)
-        return;
-    std::unique_ptr<TCulvertVariant> item = std::move(FItems[size_t(at)]);
-    FItems.erase(FItems.begin() + at);
+    MoveSelection(FCulvert, SelectionForRemove(FCulvert.SelectedIndex(), index, GetCount()));
+    FreeAt(FItems, AnnounceRemoval(*this, variant));
 }
 
 TCulvertVariant* TCulvertVariants::Append(std::unique_ptr<TCulvertVariant> variant) {
     TCulvertVariant* result = variant.get();
     FItems.push_back(std::move(variant));
-    const int32_t selected = FCulvert.SelectedIndex();
-    if (selected < 0 || selected >= GetCount())
-        FCulvert.SetSelectedIndex(GetCount() - 1);
-    if (OnAdd)
-        OnAdd(this, result);
-    return result;
+    return FinishAdding(*this, result);
 }
 
 TCulvertVariant* TCulvertVariants::Replace(TCulvertVariant* old, std::unique_ptr<TCulvertVariant> variant) {
     if (IndexOf(old) < 0)
         return nullptr;
-    if (OnRemove)
-        OnRemove(this, old);
-    // Found again: the handler may have changed the list.
-    const int32_t at = IndexOf(old);
+    const int32_t at = AnnounceRemoval(*this, old);
     if (at < 0)
         return nullptr;
     TCulvertVariant* result = variant.get();
@@ -117,18 +139,9 @@
 void TCulvertVariants::Delete(int32_t index) {
     // A bad index raises here, before the selection or the list is touched.
     TCulvertVariant* variant = GetVariant(index);
-    // With three variants and 2 selected, deleting 2 selects 1; deleting the only variant gives
-    // -1, no selection.
-    if (index == FCulvert.SelectedIndex() && index >= GetCount() - 1)
-        FCulvert.SetSelectedIndex(GetCount() - 2);
-    if (OnRemove)
-        OnRemove(this, variant);
-    // The handler may have shifted the items, so the index passed in is no longer relied on.
-    const int32_t at = IndexOf(variant);
-    if (at < 0)
-        return;
-    std::unique_ptr<TCulvertVariant> item = std::move(FItems[size_t(at)]);
-    FItems.erase(FItems.begin() + at);
+    MoveSelection(FCulvert, SelectionForDelete(FCulvert.SelectedIndex(), index, GetCount()));
+    // The handler may shift the items, so the index passed in is not relied on after the event.
+    FreeAt(FItems, AnnounceRemoval(*this, variant));
 }
 
 int32_t TCulvertVariants::IndexOf(const TCulvertVariant* variant) const {
